The engine tests prepare the engine without naming a quality, so they only exercise the default. Nothing in them notices if Eco or High picks the wrong oversampling factor, or if switching quality loses the host rate, the block size or a sounding voice. Please cover the quality setting: the factors for Eco and High at several host rates, a rejected preparation leaving the quality alone, a switch refused before any valid preparation, and a switch in mid-note that keeps the first voice's envelope and the LFO where they were. A released voice should also decay at the same speed in Eco.

The oversampling test takes a host rate and an expected factor, and calls `engine.prepare (hostRate, 512)`. No quality is named, so every row runs at the default. The engine also has Eco and High: Eco runs at half the standard factor but never below 1, and High runs at twice it. That is a documented promise which the parameter table cannot express today, because `OversamplingCase` has no field for it.

The smallest way to express it is a third field in `OversamplingCase` that defaults to standard. The existing rows, such as `OversamplingCase { 192000.0, 1 }`, then keep their text and their meaning. I prefer this to a second fixture with a near-identical body, because the checks on the factor and the internal rate are exactly the ones the other qualities need. The test name has to change, though: Eco at 48000 Hz does not reach about 176 kHz, so a name that promises this would be false.

A concrete pair of values shows the gap. At 48000 Hz the default gives a factor of 4 and an internal rate of 192000 Hz. If Eco wrongly used 4 as well, the present rows would all still pass. With the new row for 48000 Hz in Eco, the expected factor is 2 and the internal rate must be 96000 Hz, so that mistake fails twice. The body also compares the static `oversamplingFactorFor` with the same number, so the function and the prepared engine cannot drift apart.

The interesting Eco rows are those where halving meets the floor. At 96000 Hz the standard factor is 2 and Eco gives 1. At 192000 Hz the standard factor is already 1 and Eco has to stay there instead of reaching 0. Both rows go through the existing `factor == 1` branch. On the High side, 176400 and 192000 Hz show the opposite: a rate that needs no oversampling by default gets a factor of 2. I put these rows in their own instantiation, so that a failure names the group it belongs to.

The test for invalid rates prepares at 48000 Hz with blocks of 256, tries four bad rates and checks that the internal rate and block size survive. All of those attempts use the default quality, which is also the quality already in force. An engine that stored the requested quality before rejecting the rate would therefore go unnoticed. I keep the present call and add a second one that asks for High, then check that the quality is still standard.

After that loop, one more step makes the stored values matter. A quality change prepares again at the last valid rate and block size, so switching to High must give 384000 Hz, which is 48000 times 8, and blocks of 256. If a rejected call had left its rate or its block size of 64 behind, this is where it would show, even if the getters had looked right inside the loop.

Calling `changeQuality` on an engine that was never prepared is a case of its own. It should return false and change nothing, so I read the quality first and compare it afterwards, instead of assuming what a fresh engine reports. The same test then prepares properly and walks through Eco, High and back to standard, checking the quality, the internal rate and the block size at each stop. Going straight from Eco to High matters, because a chain of switches that multiplied the current factor instead of deriving it from the host rate would reach 4 there instead of 8.

The switch in mid-note matters most to a player. The voices, their envelopes and the LFO are meant to carry on, while the filters and delay lines start empty. I therefore compare envelope and LFO state, not audio: samples rendered after a switch would legitimately differ from those of an engine that never switched. A quarter of a second into the attack the first voice is well away from both 0 and 1, and the test asserts this so that an envelope reset to either end cannot pass. Right after the switch the envelope must be exactly what it was, as must both LFO levels and both comparator states.

Exact equality at the moment of the switch does not show that the envelope then moves at the right speed. The integration step has to follow the new internal rate, so I render another quarter of a second on the switched engine and on one left at standard. From the attack rate of about 4 per second, both envelopes should end near 0.88. If Eco kept the step meant for 192000 Hz, the second quarter second would count only half, and the envelope would end near 0.80. A tolerance of 0.01 separates the two clearly and still leaves room for single-precision rounding over many small steps.

The release has the same dependence on the internal rate, and the present test already states the expected decay as `std::exp (-c.rateVoice1 * 4.0)`. I give its cases a quality and repeat both rates in Eco. For the slow rate of 0.2425 the envelope should be about 0.38 after four seconds, whichever quality is running. A step that was wrong by half would leave it near 0.62.

I leave High out of the release cases on purpose. At 384000 Hz the slow release lowers the envelope by only a few units of single precision per step, so rounding could use up a noticeable share of the 0.01 tolerance. The comparison after the switch does cover High, over a much shorter time and with larger steps. I do not want to loosen the release tolerance to make room for it.

A failing release case today prints only `c.fast`, which would no longer identify it once two cases share that value, so the message also prints the quality. I add a short alias for `Engine::Quality` near the top to keep the tables readable. Apart from the new name of the oversampling test, no present expectation changes.

@@ -9,20 +9,24 @@
 
 using SignalAnalysis::isClean;
 using SignalAnalysis::rms;
+using Quality = Engine::Quality;
 
 struct OversamplingCase
 {
     double hostRate;
     int factor;
+    Quality quality = Quality::standard;
 };
 
 class EngineOversampling : public testing::TestWithParam<OversamplingCase> {};
 
-TEST_P (EngineOversampling, ChoosesTheFactorThatReachesAbout176kHz)
-{
-    const auto [hostRate, factor] = GetParam();
+TEST_P (EngineOversampling, ChoosesTheFactorForTheHostRateAndQuality)
+{
+    const auto [hostRate, factor, quality] = GetParam();
     Engine engine;
-    ASSERT_TRUE (engine.prepare (hostRate, 512));
+    ASSERT_TRUE (engine.prepare (hostRate, 512, quality));
+    EXPECT_EQ (engine.getQuality(), quality);
+    EXPECT_EQ (Engine::oversamplingFactorFor (hostRate, quality), factor);
     EXPECT_EQ (engine.getOversamplingFactor(), factor);
     EXPECT_EQ (engine.getInternalRate(), hostRate * factor);
     if (factor == 1)
@@ -37,6 +41,13 @@
                                            OversamplingCase { 96000.0, 2 }, OversamplingCase { 176400.0, 1 },
                                            OversamplingCase { 192000.0, 1 }));
 
+// Eco halves the standard factor but never goes below 1; High doubles it.
+INSTANTIATE_TEST_SUITE_P (Qualities, EngineOversampling,
+                          testing::Values (OversamplingCase { 22050.0, 4, Quality::eco }, OversamplingCase { 48000.0, 2, Quality::eco },
+                                           OversamplingCase { 96000.0, 1, Quality::eco }, OversamplingCase { 192000.0, 1, Quality::eco },
+                                           OversamplingCase { 44100.0, 8, Quality::high }, OversamplingCase { 96000.0, 4, Quality::high },
+                                           OversamplingCase { 176400.0, 2, Quality::high }, OversamplingCase { 192000.0, 2, Quality::high }));
+
 TEST (Engine, InvalidRateKeepsThePreviousPreparation)
 {
     Engine engine;
@@ -44,7 +55,32 @@
     for (double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         EXPECT_FALSE (engine.prepare (bad, 64));
+        EXPECT_FALSE (engine.prepare (bad, 64, Quality::high));
+        EXPECT_EQ (engine.getQuality(), Quality::standard);
         EXPECT_EQ (engine.getInternalRate(), 192000.0);
+        EXPECT_EQ (engine.getMaxBlockSize(), 256);
+    }
+
+    // A quality change prepares from the last valid rate and block size, not from the rejected ones.
+    ASSERT_TRUE (engine.changeQuality (Quality::high));
+    EXPECT_EQ (engine.getInternalRate(), 384000.0);
+    EXPECT_EQ (engine.getMaxBlockSize(), 256);
+}
+
+TEST (Engine, ChangingTheQualityNeedsAPreparationAndKeepsItsRateAndBlockSize)
+{
+    Engine engine;
+    const Quality initial = engine.getQuality();
+    EXPECT_FALSE (engine.changeQuality (Quality::high));
+    EXPECT_EQ (engine.getQuality(), initial);
+    EXPECT_FALSE (engine.isReady());
+
+    ASSERT_TRUE (engine.prepare (48000.0, 256));
+    for (Quality quality : { Quality::eco, Quality::high, Quality::standard })
+    {
+        ASSERT_TRUE (engine.changeQuality (quality));
+        EXPECT_EQ (engine.getQuality(), quality);
+        EXPECT_EQ (engine.getInternalRate(), 48000.0 * Engine::oversamplingFactorFor (48000.0, quality));
         EXPECT_EQ (engine.getMaxBlockSize(), 256);
     }
 }
@@ -107,10 +143,13 @@
     {
         float fast;
         double rateVoice1;
-    };
-    for (const auto& c : { Case { 0.0f, 0.2425 }, Case { 1.0f, 1.6199 } })
+        Quality quality;
+    };
+    for (const auto& c : { Case { 0.0f, 0.2425, Quality::standard }, Case { 1.0f, 1.6199, Quality::standard },
+                           Case { 0.0f, 0.2425, Quality::eco }, Case { 1.0f, 1.6199, Quality::eco } })
     {
         EngineHarness h;
+        ASSERT_TRUE (h.engine.changeQuality (c.quality));
         h.set ("fast12", c.fast);
         h.sensors.latched[0] = true;
         h.render (3.0);
@@ -119,7 +158,40 @@
         h.sensors.latched[0] = false;
         h.render (4.0);
         // Above the tiny u^4 term the decay is exponential: e^(-k t).
-        EXPECT_NEAR (h.engine.getVoiceEnvelope (0), std::exp (-c.rateVoice1 * 4.0), 0.01) << c.fast;
+        EXPECT_NEAR (h.engine.getVoiceEnvelope (0), std::exp (-c.rateVoice1 * 4.0), 0.01)
+            << c.fast << ", quality " << (int) c.quality;
+    }
+}
+
+TEST (Engine, VoicesAndLfoCarryOnAcrossAQualityChange)
+{
+    for (Quality quality : { Quality::eco, Quality::high })
+    {
+        EngineHarness unchanged, changed;
+        for (EngineHarness* h : { &unchanged, &changed })
+        {
+            h->sensors.latched[0] = true;
+            h->render (0.25);
+        }
+
+        // In the middle of the attack, so that a reset to either end would show.
+        const float envelope = changed.engine.getVoiceEnvelope (0);
+        ASSERT_GT (envelope, 0.1f);
+        ASSERT_LT (envelope, 0.9f);
+        const HyperLfo lfo = changed.engine.getLfo();
+
+        ASSERT_TRUE (changed.engine.changeQuality (quality));
+        EXPECT_EQ (changed.engine.getVoiceEnvelope (0), envelope);
+        EXPECT_EQ (changed.engine.getLfo().levelA(), lfo.levelA());
+        EXPECT_EQ (changed.engine.getLfo().levelB(), lfo.levelB());
+        EXPECT_EQ (changed.engine.getLfo().isHighA(), lfo.isHighA());
+        EXPECT_EQ (changed.engine.getLfo().isHighB(), lfo.isHighB());
+
+        // The attack goes on at the same speed in seconds, whatever the internal rate.
+        unchanged.render (0.25);
+        changed.render (0.25);
+        EXPECT_NEAR (changed.engine.getVoiceEnvelope (0), unchanged.engine.getVoiceEnvelope (0), 0.01)
+            << "quality " << (int) quality;
     }
 }
 
